The measuring code of the outbound benchmark repeats itself and buries its figures. The packet and netmail directories are each walked twice, once for bytes and once for a count. The conversion to megabytes is spelled out at each print, the elapsed-time arithmetic appears twice, and the shell commands for the comparison copies are pieced together from quote marks in the middle of main. Please tidy this so that each of these is expressed once and the comparison copies stand apart from the run itself. The commands, their order and the printed report must stay exactly as they are, because the figures are compared between runs.

The benchmark's value is a handful of numbers, and the code that produces them is harder to check than it should be. After the run, main collects four figures about two directories, prints megabytes with inline casts, and then goes straight into a long stretch of file writing and shell commands. None of it is wrong, but the same idea is written out several times, so a reader has to confirm that the copies agree.

The clearest case is the pair of directories. `BytesUnder` iterates over `data` and `netmail` to add up file sizes, and then `std::distance` over a fresh pair of directory iterators counts the entries of the same two directories. That makes four walks and four variables for what is really one question asked of two places. The `static_cast` around `std::distance` also makes the two counting statements noisier than the summing ones.

I replace this with one walk that returns a small struct holding a count and a byte total. One detail needs care here: the two present walks do not count the same things. `BytesUnder` skips anything that is not a regular file, while `std::distance` counts every entry. If I put the increment behind the `is_regular_file()` test, the count would change in a directory that held a subdirectory. So the increment comes before the test, and the struct's comment says what each field covers.

As an example, take a `data` directory with three packets of 900,000 bytes each. Today `packets` is 3 and `packetBytes` is 2,700,000, obtained from two walks. With the new function `packets.files` is 3 and `packets.bytes` is 2,700,000, obtained from one. If a subdirectory were there as well, both versions would give a count of 4 and the same 2,700,000 bytes.

The megabyte figures are the next repetition. `static_cast<double>(written) / 1e6` stands in both reports, and `packetBytes` gets the same treatment in the longer one. A one-line `Megabytes` function keeps the divisor in one place. It takes a `std::uint64_t` and does the same cast and division, so 2,700,000 still prints as 2.7 under `%.1f`.

The timing helper is half a helper at present. `Seconds` takes a duration, so both `TimeShell` and the measurement of the run have to write `std::chrono::steady_clock::now() - start` themselves. What both want is the time since a starting point, so `SecondsSince` takes that point and reads the clock itself. The clock is still read at the same moment, immediately after the timed work, and the conversion to `double` is the same. I considered a function that takes the work as a callable, but the run yields a status that has to be inspected afterwards, and a lambda assigning to an outer variable would be no clearer than two plain statements.

The largest piece is the comparison copies. They form a self-contained step: given the working directory and a number of bytes, they produce three durations. Nothing else they create is used by the report. That makes a good function boundary, so `TimeCopies` takes `top` and the size and returns a `CopyTimes` with one field per duration. Main then shows the run, the totals, the copies and the report as successive steps.

Inside that function the commands can be made readable too. Every path is currently wrapped by hand, with a quote mark ending one string literal and another beginning the next, and the last command is spread over two lines of such fragments. A `Quoted` function wraps a path in the same single quotes, so each command is written as its words. The copy of one file is used twice and the `sync -f` of the files directory is used twice, so each becomes a named string that is used in both places.

The commands have to come out character for character the same, since they are what is being timed and `TimeShell` also prints them on failure. With a working directory of `/tmp/b/outbound_bench`, the durable floor today runs `cp '/tmp/b/outbound_bench/copy/source' '/tmp/b/outbound_bench/copy/target' && sync '/tmp/b/outbound_bench/copy/target'`. The new code joins the named copy command, ` && sync ` and the quoted target, which gives that very string. The command for the many files comes out the same in the same way: `cp -r`, three quoted directories, `&&`, and the flush.

The order of the steps matters as much as their text. The source is read through `cat` first so that it is in the cache, the target is removed between the two single-file copies so that the second one also creates its file, and the file system is flushed before the many-file copy so that its timed flush does not wait for earlier data. I keep that sequence and carry the comments explaining it into the function. The inner block around the source stream stays as well, because the stream must be closed before `cat` reads the file.

The run-only mode must still leave out the copies. Its report and its return come before the place where the copies begin, so the call to `TimeCopies` goes after that return and a profiler still sees none of them. The totals are needed by both reports, so they are gathered before the branch, as they are now.

There is one figure I want to be sure not to disturb: the peak resident memory. It is read with `getrusage` after the copies, and that stays true. The one-mebibyte block used to fill the source file is released at the end of its scope before any command starts, as it is today. Two small structs and a few short strings make no difference at the printed precision of a tenth of a MiB.

I deliberately leave the rest of main alone. Splitting up the preparation of the input as well would be possible, but it has little to do with measuring, and mixing it in would make it harder to see that the figures are unaffected. I also keep the printed lines and their targets verbatim and change just the arguments.

A benchmark like this probably has no unit test of its own, so the check is mostly a build and a small run in both modes. What I would pin down is that the report has the same lines with the same counts and megabytes for the same input, that the run-only mode prints its single line, and that a failing command still appears in the message with its quoted paths. The durations vary from run to run, but the ratios are still the run's time divided by each copy's time.

@@ -41,20 +41,32 @@
 namespace fs = std::filesystem;
 using tarnwick::platform::SetText;
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::uint64_t BytesUnder(const fs::path& dir) {
-  std::uint64_t total = 0;
+// What one directory holds: the number of its entries, and the bytes of the
+// regular files among them.
+struct DirectoryTotals {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+DirectoryTotals TotalsUnder(const fs::path& dir) {
+  DirectoryTotals totals;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.is_regular_file()) total += e.file_size();
-  }
-  return total;
-}
+    ++totals.files;
+    if (e.is_regular_file()) totals.bytes += e.file_size();
+  }
+  return totals;
+}
+
+double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 double TimeShell(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
@@ -62,7 +74,51 @@
     std::fprintf(stderr, "outbound_bench: '%s' failed\n", command.c_str());
     std::exit(1);
   }
-  return Seconds(std::chrono::steady_clock::now() - start);
+  return SecondsSince(start);
+}
+
+// A path as it stands in a command of TimeShell.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The copies the run is read beside, each in seconds.
+struct CopyTimes {
+  double cp = 0;       // cp of one file of the run's bytes
+  double cpSync = 0;   // the durable floor: the same and an fsync of the copy
+  double cpFiles = 0;  // cp -r of the run's packets and netmails, and a syncfs
+};
+
+// Times the copies below `top`/copy; `size` is the length of the one file.
+CopyTimes TimeCopies(const fs::path& top, std::uint64_t size) {
+  const fs::path dir = top / "copy";
+  {
+    std::ofstream out(dir / "source", std::ios::binary | std::ios::trunc);
+    std::string block(1 << 20, 'x');
+    for (std::uint64_t left = size; left > 0;) {
+      const std::uint64_t n = std::min<std::uint64_t>(left, block.size());
+      out.write(block.data(), static_cast<std::streamsize>(n));
+      left -= n;
+    }
+  }
+  const std::string source = Quoted(dir / "source");
+  const std::string target = Quoted(dir / "target");
+  const std::string copyOne = "cp " + source + " " + target;
+  CopyTimes times;
+  // The source is in the cache before the first copy.
+  TimeShell("cat " + source + " > /dev/null");
+  times.cp = TimeShell(copyOne);
+  fs::remove(dir / "target");
+  // sync FILE is an fsync of the file.
+  times.cpSync = TimeShell(copyOne + " && sync " + target);
+  // What making the same files costs (sync -f is a syncfs, the run's own
+  // flush). Everything else is flushed first, so that the timed flush waits
+  // for the copies alone.
+  const fs::path files = dir / "files";
+  fs::create_directories(files);
+  const std::string flush = "sync -f " + Quoted(files);
+  TimeShell(flush);
+  times.cpFiles = TimeShell("cp -r " + Quoted(top / "data") + " " + Quoted(top / "netmail") + " " + Quoted(files) +
+                            " && " + flush);
+  return times;
 }
 
 }  // namespace
@@ -153,68 +209,38 @@
 
   const auto start = std::chrono::steady_clock::now();
   tarnwick::platform::Status status = tarnwick::exchange::RunOutbound(context);
-  const double runSeconds = Seconds(std::chrono::steady_clock::now() - start);
+  const double runSeconds = SecondsSince(start);
   if (!status.ok()) {
     std::fprintf(stderr, "outbound_bench: %s\n", status.ToString().c_str());
     return 1;
   }
   (void)log.Close();
 
-  const std::uint64_t packetBytes = BytesUnder(top / "data");
-  const std::uint64_t netmailBytes = BytesUnder(top / "netmail");
-  const std::size_t packets =
-      static_cast<std::size_t>(std::distance(fs::directory_iterator(top / "data"), fs::directory_iterator()));
-  const std::size_t netmails =
-      static_cast<std::size_t>(std::distance(fs::directory_iterator(top / "netmail"), fs::directory_iterator()));
-  const std::uint64_t written = packetBytes + netmailBytes + queue.size();  // TARNWICK.TMP too
+  const DirectoryTotals packets = TotalsUnder(top / "data");
+  const DirectoryTotals netmails = TotalsUnder(top / "netmail");
+  const std::uint64_t written = packets.bytes + netmails.bytes + queue.size();  // TARNWICK.TMP too
   if (runOnly) {
-    std::printf("outbound run          %.3f s, %zu packets, %zu netmails, %.1f MB in all\n", runSeconds, packets,
-                netmails, static_cast<double>(written) / 1e6);
+    std::printf("outbound run          %.3f s, %zu packets, %zu netmails, %.1f MB in all\n", runSeconds, packets.files,
+                netmails.files, Megabytes(written));
     fs::remove_all(top);
     return 0;
   }
 
-  // cp of one file of the same number of bytes, the source in the cache.
-  {
-    std::ofstream source(top / "copy" / "source", std::ios::binary | std::ios::trunc);
-    std::string block(1 << 20, 'x');
-    for (std::uint64_t left = written; left > 0;) {
-      const std::uint64_t n = std::min<std::uint64_t>(left, block.size());
-      source.write(block.data(), static_cast<std::streamsize>(n));
-      left -= n;
-    }
-  }
-  const std::string source = (top / "copy" / "source").string();
-  const std::string target = (top / "copy" / "target").string();
-  TimeShell("cat '" + source + "' > /dev/null");
-  const double cpSeconds = TimeShell("cp '" + source + "' '" + target + "'");
-  fs::remove(target);
-  // The durable floor: the same bytes copied and flushed (sync FILE is an
-  // fsync of the file).
-  const double cpSyncSeconds = TimeShell("cp '" + source + "' '" + target + "' && sync '" + target + "'");
-  // Beside it, what making the same files costs: the run's packets and
-  // netmails copied as files and the file system flushed (sync -f is a
-  // syncfs, the run's own flush). Everything else is flushed first, so that
-  // the timed flush waits for the copies alone.
-  const fs::path files = top / "copy" / "files";
-  fs::create_directories(files);
-  TimeShell("sync -f '" + files.string() + "'");
-  const double filesSeconds = TimeShell("cp -r '" + (top / "data").string() + "' '" + (top / "netmail").string() +
-                                        "' '" + files.string() + "' && sync -f '" + files.string() + "'");
+  const CopyTimes times = TimeCopies(top, written);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("nodes                 %d other nodes, %d entries in VELDRIS.IBT\n", nodes, entries);
-  std::printf("written               %zu packets (%.1f MB), %zu netmails, %.1f MB in all\n", packets,
-              static_cast<double>(packetBytes) / 1e6, netmails, static_cast<double>(written) / 1e6);
+  std::printf("written               %zu packets (%.1f MB), %zu netmails, %.1f MB in all\n", packets.files,
+              Megabytes(packets.bytes), netmails.files, Megabytes(written));
   std::printf("outbound run          %.3f s (every packet and netmail flushed to disk)\n", runSeconds);
-  std::printf("cp, same bytes        %.3f s  -> run = %.2f x cp (target <= 2)\n", cpSeconds, runSeconds / cpSeconds);
+  std::printf("cp, same bytes        %.3f s  -> run = %.2f x cp (target <= 2)\n", times.cp, runSeconds / times.cp);
   std::printf(
       "durable floor         %.3f s (cp + fsync of the same bytes) -> run = %.2f x the durable floor "
       "(target <= 1.5)\n",
-      cpSyncSeconds, runSeconds / cpSyncSeconds);
+      times.cpSync, runSeconds / times.cpSync);
   std::printf("the same files        %.3f s (cp -r of the %zu files + syncfs) -> run = %.2f x making the files\n",
-              filesSeconds, packets + netmails, runSeconds / filesSeconds);
+              times.cpFiles, packets.files + netmails.files, runSeconds / times.cpFiles);
   std::printf("peak resident memory  %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   fs::remove_all(top);
   return 0;
